The undo tests spell out the same three key presses, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, as full QTest::keyClick calls with key and modifiers wherever they are needed. In the longer cases this hides which widget gets which key, and a wrong modifier is easy to overlook. Step is also harder to follow than it should be, because it handles both windows' keys in one branch and keeps asking which window it is working on. Please make these key presses short and readable, and let Step show plainly what each window does. Every check, key and target must stay as it is.

These tests depend on three key combinations: Ctrl+Z to undo, and Ctrl+Shift+Z or Ctrl+Y to redo. Each press is a complete QTest::keyClick call naming the widget, the key and the modifiers. Ctrl+Z and Ctrl+Shift+Z differ only in a trailing `| Qt::ShiftModifier`, and Ctrl+Y differs from Ctrl+Z only in one letter of the key constant. In a test that presses undo, redo, undo and redo in a row, those small differences carry the meaning, yet they sit at the far end of long, nearly identical lines.

Step has a second problem. MainKeys and ViewKeys share one case, which picks the window with a conditional expression, picks the button to focus with another, and then tests `way == MainKeys` again to choose the redo key. Both conditional expressions need a static_cast to QWidget*, because their two sides have different types. The question of which window is meant is therefore answered three times within a dozen lines, and a reader has to combine the answers to learn what either window really does.

I add three small helpers, CtrlZ, CtrlShiftZ and CtrlY, each taking the widget that receives the key. They belong beside Press, MoveHeld and Release, which already wrap the mouse input in the same manner. The parameter is a QWidget*, so the windows, the line edits, the table and the cell editor can all be passed without a cast, and QTest::keyClick gets the same widget, key and modifiers as today.

I name the helpers after the keys and not after an effect such as undo or redo. These tests are about the same key meaning different things in different places: in Edit3 after typing, Ctrl+Z takes back the typed text and leaves the store alone, while in the grid that is not being edited it moves the level history back. A helper called Undo would blur exactly that distinction, and it would also read like the command layer's own Undo. A name that states the key leaves the effect to the checks that follow it.

One helper with a redo flag would be another choice, and Step already has such a flag. I decide against it because redo has two key combinations and the tests use both on purpose. In keysInTextFields, Edit3 gets Ctrl+Shift+Z first and Ctrl+Y later, and both must bring back "7,7". With a flag, the choice between the two would have to move into a further parameter, or one of the combinations would lose its test.

In Step I give each window its own case. MainKeys activates Form1, focuses Button9 and presses Ctrl+Shift+Z for redo or Ctrl+Z for undo. ViewKeys activates Form3, focuses Button1 and presses Ctrl+Y or Ctrl+Z. The two cases repeat the shape of a short if and else, which I accept, because the casts and the repeated window test disappear. The comment about staying away from the text fields remains with the main window's focus call, since it explains why focus moves at all.

Two calls show that the behaviour is preserved. For `Step(ViewKeys, true)`, the present code sets window to Form3, focuses Form3->Button1, finds redo true, finds that way is not MainKeys, and sends Qt::Key_Y with Qt::ControlModifier to Form3. The new code goes straight to the ViewKeys case and sends the same key to the same window after the same activation and focus. For `Step(MainKeys, false)`, both versions activate Form1, focus Button9 and send Qt::Key_Z with Qt::ControlModifier to Form1.

The order of key presses and checks matters in the text field tests, so I only replace the calls where they stand. In keysAfterACommandTookTheField, if steps is 1, the first Ctrl+Z must bring the stack index to 0, and Ctrl+Shift+Z must bring it back to 1 with the store equal to done. Further down, after new typing, the first Ctrl+Z must leave the index at steps and only the second may lower it to steps - 1. Written as CtrlZ(edit) twice with the checks between them, that sequence is much easier to verify by eye.

One point needs care. Activate uses QVERIFY, which returns from Activate alone when it fails, so Step carries on to the focus call and the key press in that situation. That is true of the shared case today and stays true of the two separate cases. The helpers contain no checks of their own, so a failing comparison is still reported at its own line in the test.

No new test case is needed, because the existing cases between them already pin down all three combinations, across the main window, the view, a line edit, a cell editor and the grid. They also serve as the check on this work: a helper with the wrong key or modifier would break the text or index comparisons right after its use. I leave the other key presses, such as End or Escape, as direct QTest::keyClick calls, since apart from Ctrl+O and the two save keys, each sent from a single place, they carry no modifier that could be misread.

@@ -58,6 +58,17 @@
     QTest::mouseRelease(Form3, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The keys of undo and redo, named as keys: what they do depends on WHERE.
+void CtrlZ(QWidget* where) {
+    QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier);
+}
+void CtrlShiftZ(QWidget* where) {
+    QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+void CtrlY(QWidget* where) {
+    QTest::keyClick(where, Qt::Key_Y, Qt::ControlModifier);
+}
+
 // What the view shows against what a full redraw of the same layer shows.
 void ShowsWhatAFullRedrawShows() {
     const QImage shown = ViewPixels();
@@ -85,19 +96,22 @@
         Click(redo ? Form3->Button13 : Form3->Button12);
         break;
     case MainKeys:
-    case ViewKeys: {
-        QWidget* window = way == MainKeys ? static_cast<QWidget*>(Form1) : Form3;
-        Activate(window);
+        Activate(Form1);
         // Away from the text fields, whose keys are their own.
-        (way == MainKeys ? static_cast<QWidget*>(Form1->Button9) : Form3->Button1)->setFocus();
-        if (!redo)
-            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        else if (way == MainKeys)
-            QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Form1->Button9->setFocus();
+        if (redo)
+            CtrlShiftZ(Form1);
         else
-            QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+            CtrlZ(Form1);
         break;
-    }
+    case ViewKeys:
+        Activate(Form3);
+        Form3->Button1->setFocus();
+        if (redo)
+            CtrlY(Form3);
+        else
+            CtrlZ(Form3);
+        break;
     }
 }
 
@@ -322,13 +336,13 @@
 
         const QString old = Form1->Edit3->text();
         TypeInto(Form1->Edit3, QStringLiteral("7,7"));
-        QTest::keyClick(Form1->Edit3, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(Form1->Edit3);
         QVERIFY(Form1->Edit3->text() != QStringLiteral("7,7"));
         QCOMPARE(Store(), filled);
-        QTest::keyClick(Form1->Edit3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        CtrlShiftZ(Form1->Edit3);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("7,7"));
-        QTest::keyClick(Form1->Edit3, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(Form1->Edit3, Qt::Key_Y, Qt::ControlModifier);
+        CtrlZ(Form1->Edit3);
+        CtrlY(Form1->Edit3);
         QCOMPARE(Form1->Edit3->text(), QStringLiteral("7,7"));
         QCOMPARE(Store(), filled);
         QCOMPARE(Stack().index(), 1);
@@ -344,9 +358,9 @@
         QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClick(editor, '5');
         QCOMPARE(editor->text(), QStringLiteral("15"));
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(editor);
         QCOMPARE(editor->text(), QStringLiteral("1"));
-        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        CtrlY(editor);
         QCOMPARE(editor->text(), QStringLiteral("15"));
         QCOMPARE(Store(), filled);
         QCOMPARE(Stack().index(), 1);
@@ -354,10 +368,10 @@
         // The grid itself, not being edited, leaves the keys to the level.
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), grid);
-        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(grid);
         QCOMPARE(Stack().index(), 0);
         QVERIFY(Store() != filled);
-        QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+        CtrlY(grid);
         QCOMPARE(Store(), filled);
         QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("1"));
     }
@@ -433,15 +447,15 @@
         const int steps = Stack().index();
         QVERIFY(steps >= 1);
 
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(edit);
         QCOMPARE(Stack().index(), steps - 1);
         QCOMPARE(edit->text(), after);
         QVERIFY(Store() != done);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        CtrlShiftZ(edit);
         QCOMPARE(Stack().index(), steps);
         QCOMPARE(Store(), done);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
+        CtrlZ(edit);
+        CtrlY(edit);
         QCOMPARE(Store(), done);
         // Only the opening changed bytes of its own.
         QCOMPARE(done == filled, command != QLatin1String("ctrl-o"));
@@ -449,10 +463,10 @@
         // New typing is the field's own again, and undoes first.
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_7);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(edit);
         QCOMPARE(edit->text(), after);
         QCOMPARE(Stack().index(), steps);
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(edit);
         QCOMPARE(Stack().index(), steps - 1);
         QCOMPARE(edit->text(), after);
     }
@@ -653,13 +667,13 @@
         MoveHeld({60, 10});
         QCOMPARE(Bricks[3][1], std::uint8_t(1));
         Activate(Form3);
-        QTest::keyClick(Form3, Qt::Key_Z, Qt::ControlModifier);
+        CtrlZ(Form3);
         QCOMPARE(Store(), before);
         MoveHeld({160, 10});
         Release({160, 10});
         QCOMPARE(Store(), before);
         ShowsWhatAFullRedrawShows();
-        QTest::keyClick(Form3, Qt::Key_Y, Qt::ControlModifier);
+        CtrlY(Form3);
         QCOMPARE(Bricks[3][0], std::uint8_t(1));
         QCOMPARE(Bricks[3][1], std::uint8_t(1));
         QCOMPARE(Bricks[3][2], std::uint8_t(0));
